The services test fixture spells out the same steps more than once. The three seeded services repeat a full catalogue insert in which only the key and the name differ, and saving a price list and keeping its key is written out in two places. State each of these steps once, so that a change to the row's columns or to how a price list is saved is made in one place. The checks and the seeded data stay as they are.

SetUp seeds services 301, 302 and 303 with three INSERT INTO TVR statements. Each one repeats the same eight columns and the same trailing values, so a reader has to compare long literals to see that only PRKEY and LNAM vary. If a service row ever needs another column, three strings have to change together, and a mistake in one of them would give a service that quietly differs from the other two. Saving has a similar problem: writePriceList and the test of a new price list both read documentKey, trigger actSave and call settle, and both need the key afterwards.

I give each step a small member of the fixture. addService takes a key and a name and holds the only copy of the insert. saveEditor takes the editor, saves it and returns the key. A loop over key and name pairs inside SetUp would also remove the repeated SQL, but three named calls read more directly than a table with a loop. I keep both helpers in this fixture because USLUG = 1 and the price list editor are this fixture's subject. The new price list test cannot simply call writePriceList, since it sets a comment and writes no line, so the shared part has to be the save alone.

The order inside saveEditor matters. The key is copied into a local before actSave is triggered, as both places do today, and the editor is not touched after settle. In the new price list test the key is now read after the comment text is set instead of before it. Setting the comment should have no bearing on the document's key, and the read still comes before the save. The two SET GENERATOR statements become single store.exec calls that still run before the inserts. The statements therefore probably no longer share one transaction, which does not matter for seeding because nothing else works on the store at that point.

For the hidden service, the present literal ends in VALUES (303,'?Доставка старая','',0,0,0,1,0). With the helper, addService(303, "?Доставка старая") fills %1 with 303 and %2 with the name and produces the same statement. The names go into the SQL unescaped, which is fine for these three because none contains an apostrophe or a percent sign. For saving, writePriceList with "Дост" and "150" picks the service, types the price and returns the document's key, both now and afterwards; only the last steps move into saveEditor.

No new case is needed, because the behaviour under test does not change. The existing check on the OPER row with TYP 1, LPART -3 and the comment "с марта" already pins down that saveEditor returns the key of the document it wrote. A wrong key would make that query return something else. The comment about reading the key before actSave moves along with the code it explains.

@@ -26,12 +26,20 @@
     {
         DocEditorTest::SetUp();
         WriteStoreOption(*dm, "Use_Barcodes", "0");
+        store.exec(QStringLiteral("SET GENERATOR OPER_PRKEY_GEN TO 1000"));
+        store.exec(QStringLiteral("SET GENERATOR TVR_PRKEY_GEN TO 1000"));
+        addService(301, QStringLiteral("Доставка"));
+        addService(302, QStringLiteral("Монтаж"));
+        addService(303, QStringLiteral("?Доставка старая"));
+    }
+
+    // Adds a service (USLUG = 1) to the catalogue. The name goes into the SQL as it is.
+    void addService(int key, const QString& name)
+    {
         store.exec(
-            {QStringLiteral("SET GENERATOR OPER_PRKEY_GEN TO 1000"), QStringLiteral("SET GENERATOR TVR_PRKEY_GEN TO 1000"),
-             QStringLiteral("INSERT INTO TVR (PRKEY,LNAM,EI,TYP,PROD,LGROUP,USLUG,MINUS) VALUES (301,'Доставка','',0,0,0,1,0)"),
-             QStringLiteral("INSERT INTO TVR (PRKEY,LNAM,EI,TYP,PROD,LGROUP,USLUG,MINUS) VALUES (302,'Монтаж','',0,0,0,1,0)"),
-             QStringLiteral(
-                 "INSERT INTO TVR (PRKEY,LNAM,EI,TYP,PROD,LGROUP,USLUG,MINUS) VALUES (303,'?Доставка старая','',0,0,0,1,0)")});
+            QStringLiteral("INSERT INTO TVR (PRKEY,LNAM,EI,TYP,PROD,LGROUP,USLUG,MINUS) VALUES (%1,'%2','',0,0,0,1,0)")
+                .arg(key)
+                .arg(name));
     }
 
     // Returns a function-local static, so the reference stays valid for every caller.
@@ -49,10 +57,15 @@
         auto* editor = open<TfrmDocOperDetailUsluga>();
         enterLinesAndPick(*editor, panel(), filter);
         typeIntoCell(*editor->frmDetailMain, "PROD", price);
-        // The key is read before actSave, so the caller can query the written document's rows by
-        // key.
-        const int key = editor->documentKey();
-        editor->actSave->trigger();
+        return saveEditor(*editor);
+    }
+
+    // Saves the price list and returns its key. The key is read before actSave, so the caller can
+    // query the written document's rows by key.
+    static int saveEditor(TfrmDocOperDetailUsluga& editor)
+    {
+        const int key = editor.documentKey();
+        editor.actSave->trigger();
         settle();
         return key;
     }
@@ -77,10 +90,8 @@
     }
     EXPECT_EQ(shown, (QStringList{"Наименование", "Цена"}));
     SaveScreen(*editor, QStringLiteral("services-price-list"));
-    const int key = editor->documentKey();
     editor->edtComment->setText(QStringLiteral("с марта"));
-    editor->actSave->trigger();
-    settle();
+    const int key = saveEditor(*editor);
     // ETC holds the comment as "COMMENT=<text>" ended by the character 0x01.
     EXPECT_EQ(store.rows(QStringLiteral("SELECT TYP, LPART, DAT1, DAT2, ETC FROM OPER WHERE PRKEY=%1").arg(key)),
               (QList<QStringList>{
